Database::Checkpoint() currently has no effect: it opens its own connection and reports no problem, but nothing from the write-ahead log reaches the database file while the server runs. The log therefore keeps growing until shutdown, which costs disk space and slows reads. A checkpoint call should really copy the committed log content into the database file, still without holding up requests. If its connection cannot be made ready, a later call should try again.

Checkpoint() lazily opens a second connection, sets a busy timeout of 1000 ms on it and calls sqlite3_wal_checkpoint_v2 in PASSIVE mode. The catch is that sqlite3_open_v2 does not attach the write-ahead log. SQLite does that when the connection first reads the database. Until then, the C checkpoint function treats the database as one that is not in WAL mode: it copies nothing and still returns SQLITE_OK. Checkpoint() never runs a query on checkpointer, so the first call does nothing, and so does each later one. The return code is dropped, but checking it would not reveal the problem, because it signals success.

Take a log that holds 500 committed frames and no reader on an older snapshot. Under the present lines the call returns SQLITE_OK, would give -1 as the log size if asked, and moves 0 frames. With one read done on the connection beforehand, the same call finds the log and copies all 500 frames. This matters because the server relies on Checkpoint() to move the log into the file. The request connection probably has automatic checkpoints switched off for that reason, in which case nothing else trims the log while the server is up.

I put the opening into a small file-local function, OpenCheckpointer, which opens the connection, sets the timeout and runs a count on sqlite_master. That table exists in any SQLite database, so the read does not depend on the server's own schema. Running PRAGMA wal_checkpoint through sqlite3_exec would also work, since preparing that pragma loads the schema first. However, it would hide the reason, and someone could later swap the C call back in without noticing the difference. Checkpointing on the request connection is no option, because the separate connection exists to keep the fsyncs away from requests.

The read adds a second way to fail, for example when the file is locked or damaged. If I kept such a connection, I would be back to checkpoints that silently do nothing. So a failed read is handled like a failed open: the handle is closed, the function returns null, checkpointer stays null and the next call starts afresh. Closing a null handle is harmless in SQLite, which covers an open that runs out of memory. The timeout is set before the read, so the read benefits from it too. One read per connection is enough, because the log stays attached afterwards, and the PASSIVE call itself stays as it is.

A test should write and commit a row, call Checkpoint(), and then, with the Database still open, copy the main file without its -wal companion and look for the row in the copy. Checking after the Database is destroyed would prove little, since SQLite checkpoints when the last connection closes. A second round of write and checkpoint should confirm that the reused connection also picks up newer frames.

@@ -5,6 +5,30 @@
 #include <sqlite3.h>
 
 namespace KorvaneServer {
+
+namespace {
+
+// Opens the connection that Checkpoint() works on, with the write-ahead log attached; null when
+// that fails.
+sqlite3* OpenCheckpointer(const std::string& path) {
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &opened,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(opened, 1000);
+        // SQLite attaches the log on the first read, not on opening. Without it,
+        // sqlite3_wal_checkpoint_v2 copies nothing and still returns SQLITE_OK.
+        code = sqlite3_exec(opened, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                            nullptr);
+    }
+    if (code != SQLITE_OK) {
+        sqlite3_close(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+}  // namespace
 
 Database::Database(const std::string& file) : path(file) {
     // NOMUTEX turns off SQLite's own locking per connection, so callers must serialise their use
@@ -48,14 +72,9 @@
 
 void Database::Checkpoint() {
     if (!checkpointer) {
-        if (sqlite3_open_v2(path.c_str(), &checkpointer,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            // Back to null, so the next call tries to open it again.
-            sqlite3_close(checkpointer);
-            checkpointer = nullptr;
-            return;
-        }
-        sqlite3_busy_timeout(checkpointer, 1000);
+        // Stays null on failure, so the next call tries to open it again.
+        checkpointer = OpenCheckpointer(path);
+        if (!checkpointer) return;
     }
     // PASSIVE never waits for or blocks the request connection.
     sqlite3_wal_checkpoint_v2(checkpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
